The reveal code promises to open the parent folder when a file manager does not answer within the timeout, but the tests do not cover that case. The stand-in file manager always replies, either with success or with an error, so a hung file manager cannot be imitated. Please let the stand-in accept a ShowItems call and stay silent. Then check that a reveal with a short timeout gives up well before the default timeout, reports why the file manager was not used, and opens just the parent folder. The existing reveal tests should keep their present checks.

The stand-in file manager has exactly two behaviours today. FakeFileManagerState holds a bool named answerWithError, and answerShowItems copies it under the lock. It then builds either a D-Bus error or a plain method reply, and whichever it builds is always sent. Every ShowItems call that reaches the filter therefore gets an answer straight away.

That leaves out a failure that matters in practice: a file manager that owns the bus name but has hung. The contract of revealInFileManagerVia covers it, because the function takes a timeoutMs parameter, defaulting to revealFileManagerTimeoutMs, which is 3000. The parent folder is meant to be opened when no answer comes in that time. A regression there would freeze the calling thread or lose the fallback, and neither of the two present behaviours could expose it.

The two existing values show the gap. With false, the filter sends the result of g_dbus_message_new_method_reply and the caller sees success. With true, it sends org.freedesktop.DBus.Error.Failed with the text "the file manager is unwell", and the caller sees a failure at once. Neither value makes the caller wait, so the length of the timeout has no influence on the outcome in either case.

I could add a second bool for silence beside answerWithError. That would allow a state in which the stand-in is told both to send an error and to send nothing, and the constructor calls would read as a pair of bare literals. The three behaviours exclude each other, so an enumeration fits better. I call it ShowItemsReaction, with the values reply, replyWithError and neverReply, and it replaces the bool in the state, in the filter and in the constructor.

Another way to get silence would be to leave the filter out and only own the name. That does not work, because GDBus answers method calls for objects that nobody registered with an error of its own, so the caller would again get a quick failure. Returning the message from the filter in the silent case has the same flaw. The filter has to consume the call, which means it still releases the message and returns null, and only the building and sending of a reply is skipped.

The recording of the call stays ahead of that decision. The push into state.calls happens under the same lock that copies the reaction, so a silent stand-in still shows that it was asked. This matters for the new test: without it, a reveal that never contacted the file manager and went straight to the fallback would look the same as one that waited and gave up.

Ownership needs a little care. The reply object exists only when something is to be sent, so its creation, its sending and its g_object_unref all belong inside the same condition. The release of the incoming message stays outside, because the filter owns that message whichever reaction is chosen. Moving that release inside would leak one message for each silent call.

The new test passes neverReply to the stand-in and a timeout of 300 ms to the reveal, for a file in a folder named "Day 3". Under the new lines the filter records the call and sends nothing, so the D-Bus call should end at about 300 ms. The outcome should then be RevealRoute::parentFolderOpened with an ok result, and the opener should have been given "Day 3" once. These expectations follow from the documented contract rather than from any detail of how the reveal is written.

I want the test to pin down that the timeout argument is honoured, not merely that some timeout exists. Measuring the elapsed time and requiring it to be below revealFileManagerTimeoutMs does this, since a reveal that ignored the argument would wait for the whole 3000 ms. The gap between 300 and 3000 leaves a slow machine plenty of room. I leave out a lower bound, because the recorded call already shows that the file manager was asked, and a tight bound on a timer only invites spurious failures.

For fileManagerError I only require that it is not empty. The text of a timeout probably comes from GLib, which may translate it, so matching particular words would tie the test to a library version or a locale. The error case is different, since there the stand-in supplies the message itself and the text can be matched safely.

There is one possible race. In the answered cases, the reply cannot reach the caller before the filter has recorded the call. With silence that ordering is gone, and on a heavily loaded machine the reveal could time out before the filter's thread has run. The test therefore polls getCalls for a bounded time, 500 rounds of 10 ms, before it asserts that exactly one call was made. Normally the call is already there and the loop ends without sleeping.

The four existing constructions of FakeFileManager have to change with the constructor's parameter. The three that pass false take ShowItemsReaction::reply, and the one that passes true takes ShowItemsReaction::replyWithError, so each of those tests meets the same stand-in as before and its checks need no change. The comments that mention answerWithError, or that say the filter answers each call, must be corrected too. Everything involved sits in the anonymous namespace of this test source, so no other code depends on the old parameter.

@@ -246,18 +246,26 @@
         juce::StringArray uris;
     };
 
+    // What the stand-in file manager does with a ShowItems call once it is recorded.
+    enum class ShowItemsReaction
+    {
+        reply,          // answers with success
+        replyWithError, // answers with a D-Bus error
+        neverReply      // sends nothing, as a file manager that hangs
+    };
+
     struct FakeFileManagerState
     {
         // Set before the filter is installed and only read afterwards, under lock.
-        bool answerWithError = false;
-        // Guards calls and answerWithError, because the filter runs on GDBus's thread while the
+        ShowItemsReaction reaction = ShowItemsReaction::reply;
+        // Guards calls and reaction, because the filter runs on GDBus's thread while the
         // test thread reads through getCalls.
         std::mutex lock;
         std::vector<ShowItemsCall> calls;
     };
 
-    // Answers org.freedesktop.FileManager1.ShowItems on GDBus's own thread,
-    // recording each call, and lets every other message through.
+    // Takes org.freedesktop.FileManager1.ShowItems on GDBus's own thread, recording
+    // each call and reacting as told, and lets every other message through.
     void* answerShowItems (void* connection, void* message, int incoming, void* userData)
     {
         // GDBus getters return null when a header is absent, so the comparison treats null as "not
@@ -301,27 +309,33 @@
             }
         }
 
-        // The flag is copied out under the lock, so the reply is built and sent without holding
+        // The reaction is copied out under the lock, so any reply is built and sent without holding
         // the mutex.
-        bool answerWithError = false;
+        auto reaction = ShowItemsReaction::reply;
 
         {
             const std::lock_guard<std::mutex> guard (state.lock);
             state.calls.push_back (call);
-            answerWithError = state.answerWithError;
-        }
-
-        // With answerWithError, the caller receives a D-Bus error whose message the tests look for
-        // in the reveal's fileManagerError.
-        auto* reply = answerWithError ? g_dbus_message_new_method_error_literal (message, "org.freedesktop.DBus.Error.Failed",
-                                                                                 "the file manager is unwell")
-                                      : g_dbus_message_new_method_reply (message);
-        // The reply goes out on the same connection that owns the name, addressed to the caller by
-        // the method call it answers.
-        g_dbus_connection_send_message (connection, reply, 0, nullptr, nullptr);
-        g_object_unref (reply);
-        // Returning null consumes the call so that GDBus does nothing more with it. The filter
-        // owned the message, so it releases it first, just as it releases its own reply.
+            reaction = state.reaction;
+        }
+
+        // With neverReply nothing is sent, which leaves the caller to its own timeout.
+        if (reaction != ShowItemsReaction::neverReply)
+        {
+            // With replyWithError, the caller receives a D-Bus error whose message the tests look
+            // for in the reveal's fileManagerError.
+            auto* reply = reaction == ShowItemsReaction::replyWithError
+                              ? g_dbus_message_new_method_error_literal (message, "org.freedesktop.DBus.Error.Failed",
+                                                                         "the file manager is unwell")
+                              : g_dbus_message_new_method_reply (message);
+            // The reply goes out on the same connection that owns the name, addressed to the caller
+            // by the method call it answers.
+            g_dbus_connection_send_message (connection, reply, 0, nullptr, nullptr);
+            g_object_unref (reply);
+        }
+
+        // Returning null consumes the call so that GDBus does nothing more with it, not even answer
+        // it with an error of its own. The filter owned the message, so it releases it first.
         g_object_unref (message);
         return nullptr;
     }
@@ -341,9 +355,9 @@
         // Construction connects a separate bus connection, installs the ShowItems filter and then
         // claims the name, in that order. The filter is therefore in place before any caller can
         // reach the name. Failures leave problem set.
-        FakeFileManager (const juce::String& busAddress, bool answerWithError)
-        {
-            state->answerWithError = answerWithError;
+        FakeFileManager (const juce::String& busAddress, ShowItemsReaction reaction)
+        {
+            state->reaction = reaction;
 
             void* error = nullptr;
             connection = g_dbus_connection_new_for_address_sync (busAddress.toRawUTF8(),
@@ -630,7 +644,7 @@
 {
     // The fake must own the name before the reveal runs; otherwise the reveal would take the
     // fallback route and the test would fail for the wrong reason.
-    FakeFileManager fileManager (busAddress(), false);
+    FakeFileManager fileManager (busAddress(), ShowItemsReaction::reply);
     ASSERT_TRUE (fileManager.getProblem().isEmpty()) << fileManager.getProblem();
 
     const auto file = createFile (folder.getChildFile (juce::String::fromUTF8 ("session \xc3\xa9t\xc3\xa9")).getChildFile (juce::String::fromUTF8 (awkwardName)));
@@ -662,7 +676,7 @@
 // A folder is shown as itself (selected in its parent), through the public function.
 TEST_F (FileRevealOnPrivateBus, ShowsAFolderItself)
 {
-    FakeFileManager fileManager (busAddress(), false);
+    FakeFileManager fileManager (busAddress(), ShowItemsReaction::reply);
     ASSERT_TRUE (fileManager.getProblem().isEmpty()) << fileManager.getProblem();
 
     const auto subfolder = folder.getChildFile ("Day 2 #b");
@@ -698,10 +712,38 @@
     EXPECT_EQ (opener.folders, juce::Array<juce::File> { folder.getChildFile ("Day 1") });
 }
 
+// A file manager that takes the call but never answers counts as no file manager
+// once the timeout given to the reveal is over.
+TEST_F (FileRevealOnPrivateBus, OpensTheParentFolderWhenTheFileManagerNeverAnswers)
+{
+    FakeFileManager fileManager (busAddress(), ShowItemsReaction::neverReply);
+    ASSERT_TRUE (fileManager.getProblem().isEmpty()) << fileManager.getProblem();
+
+    const auto file = createFile (folder.getChildFile ("Day 3").getChildFile ("take.wav"));
+    RecordingOpener opener;
+
+    // 300 ms is far below the default timeout, so the elapsed time shows which of the two was used.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto outcome = revealInFileManagerVia (file, opener.get(), 300);
+    const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - start);
+
+    EXPECT_LT (elapsedMs, revealFileManagerTimeoutMs);
+    EXPECT_EQ (outcome.route, RevealRoute::parentFolderOpened);
+    EXPECT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+    EXPECT_TRUE (outcome.fileManagerError.isNotEmpty());
+    EXPECT_EQ (opener.folders, juce::Array<juce::File> { folder.getChildFile ("Day 3") });
+
+    // Without a reply to wait for, the reveal may return before the filter has recorded the call.
+    for (int i = 0; i < 500 && fileManager.getCalls().empty(); ++i)
+        juce::Thread::sleep (10);
+
+    EXPECT_EQ (fileManager.getCalls().size(), 1u);
+}
+
 // A file manager that answers with an error counts as no file manager.
 TEST_F (FileRevealOnPrivateBus, OpensTheParentFolderWhenTheFileManagerFails)
 {
-    FakeFileManager fileManager (busAddress(), true);
+    FakeFileManager fileManager (busAddress(), ShowItemsReaction::replyWithError);
     ASSERT_TRUE (fileManager.getProblem().isEmpty()) << fileManager.getProblem();
 
     const auto file = createFile (folder.getChildFile ("take.wav"));
@@ -740,7 +782,7 @@
 // A missing item is refused before anything is asked or opened.
 TEST_F (FileRevealOnPrivateBus, RefusesAMissingItem)
 {
-    FakeFileManager fileManager (busAddress(), false);
+    FakeFileManager fileManager (busAddress(), ShowItemsReaction::reply);
     ASSERT_TRUE (fileManager.getProblem().isEmpty()) << fileManager.getProblem();
     RecordingOpener opener;
 
